A refused value is set aside by its key text, positions included, but that text is not updated when its list changes. After `name[*n]` inserts an element or `remove` takes one out, the mark can rest on a good value, and the refused one is read again. `settleSetAside` can even delete a good entry and keep a bad one. Make each mark follow its element through `setValue`, `remove` and `removeChilds`, and go when that element is removed. `a[0]/b` and `a/b` should count as one key. A `setValue` that returns false should leave its key set aside.

The store remembers a refused value by putting its full key into `_setAside`, and `usesDefault` asks whether that set contains the key. The key carries a list position, so `a/b[1]` means "the second b below the first a" only as long as nobody inserts or removes a b. The set is therefore tied to the layout of the document at the moment of the check, and the methods that alter that layout do not carry it along.

`setValue` takes one text out of the set before its walk: `fullKey(key, index)`, exactly as the caller spelled it. For an append key such as `a/b[]` that text is `a/b[]`, while `checkValue` records a key like `a/b[2]`. For `a/b[*0]` it is `a/b[*0]`, and the entry `a/b[0]` stays where it is although the element it described has just moved to position 1.

A concrete case: the user's list holds one b with the text `bad`, and `a/b[0]` is set aside. A call to `setValue` with `a/b[*0]` and the value `3` inserts a new first element. Under the present lines the set still holds `a/b[0]`, so the new `3` is ignored in favour of the default, while `bad` at position 1 is read as if it were fine. With positions tracked, the entry becomes `a/b[1]`, `3` is read at position 0, and `bad` stays refused.

`remove` has the mirror problem. It drops only `fullKey(key, 0)`, so removing `a/b[0]` leaves an entry for `a/b[1]` untouched although that element is now at position 0. Removing the whole list with `a/b` forgets only position 0. A leftover `a/b[1]` does no harm while the list is empty, but it catches the next value appended at that position.

The worst result is in `settleSetAside`, because it acts on the document. It copies the set and visits the copy in hash order. Take a user's list of `x`, `y`, `7` with `a/b[0]` and `a/b[1]` set aside, and defaults without any b there. If `a/b[0]` comes first, its removal leaves `y`, `7`, and then `a/b[1]` removes `7`. The good value is gone, the bad `y` survives, and no entry is left in the set to keep it from being read. In the other order the result is right, so the outcome depends on hashing. The settings dialog calls this function, so the loss could probably reach the saved file.

I considered marking the DOM elements themselves, for example with an attribute, since a mark on an element would follow it by nature. That attribute would end up in the user's document and so in the saved file, which is meant to keep the refused value as it was. The snapshot also carries the set as `QSet<QString>`, so its type should stay. Keeping texts and moving them together with the elements fits both constraints.

Sorting the keys in `settleSetAside` from the highest position down would mend that one function, but not the insert and remove cases above, which mislead plain reads. If the set is in step after every call, `settleSetAside` needs no particular order: it can take any key that is left, act on it, and look at the set again.

To move entries reliably I need one spelling for them. At present `a[0]/b` and `a/b` address the same element but give two different texts, so a value refused under one is still read under the other. `setAsideKey` writes the position of the last segment always and that of an earlier segment only when it is not 0. Both keys then become `a/b[0]`, which is what `fullKey` already gives for the ordinary spelling `a/b`, so ordinary entries look as before. The cache can keep using `fullKey`, because two cache entries for one element are only redundant.

The shifting itself goes into one helper, `moveListKeys`. It finds the entries that lead through the list of a given element, whether they name a member of that list or something below one, and asks a small function for the new position. An insert adds 1 from the inserted position on. Removing one element drops the entries at that position and lowers the later ones by 1. Removing the whole list drops all of its entries. Working on parsed segments means that `a/bc[0]` is not mistaken for a member of the list `a/b`, as a comparison of text prefixes might do.

In `setValue` I record the position that each step really reaches, so `a/b[]` on a list of two is recorded as `a/b[2]`. That is the key to take out once the text is written. The shift has to follow a successful `insertChildElement_E`, level by level, because an ancestor can be inserted too and the entries below later ancestors move with it. If a later step then fails, the inserted element is in the document and the set already agrees with it.

Taking the key out at the end has one visible consequence. Today a call that returns false, say for position 5 in a list of two, still forgets that `a/b[5]` was set aside. Afterwards the mark stays, which agrees with the rule that a key reads as its default until a new value is set. An early removal could not be kept in any case, because for `a/b[*0]` it would forget the refused element that is about to move.

`removeChilds` keeps the element and empties it, so only entries strictly below it go. An entry for the element itself stays, as it does now. The naming patterns call this function, probably before writing their parts anew, and an entry left from an old part would otherwise make `settleSetAside` write a default back under the emptied element.

`settleSetAside` has to read the default text before the key leaves the set, and the key has to leave before `remove` runs. If it were dropped afterwards, `remove` might already have shifted the next entry onto the same text, and that entry would be lost with it. Dropping it first also guarantees an end, since `setValue` may return false for a position that the user's list does not reach. Shifting does not change which default applies here: an element is removed only when the defaults have nothing at that position, and then they have nothing at later positions of the same list.

Tests should pin down the list `x`, `y`, `7` ending as just `7`, the insert before a refused element, and the removal of an element before one. They should also append to a list that was removed while its second value was set aside, check under `a/b` and read under `a[0]/b`, and confirm that a refused position stays set aside after a failed `setValue`. The cost is that each insert or remove parses the keys set aside again, which should not matter because that set is normally small.

@@ -3,8 +3,9 @@
  * user's document has nothing there or its value was set aside. Texts read go into a cache that
  * does not record which document they came from, so whatever changes a document or the set-aside
  * keys empties it. A load forgets the keys set aside, so the value checks have to run after it;
- * setting a key takes it out of the set again. The methods call each other with the lock held,
- * which is why it is recursive.
+ * setting a key takes it out of the set again. A key holds list positions, so whatever inserts or
+ * removes an element also moves the set-aside keys that lead through its list. The methods call
+ * each other with the lock held, which is why it is recursive.
  */
 #include "coreutil/Settings.h"
 
@@ -26,6 +27,7 @@
 // Held as a clean path, because keepUnreadableFile_E compares it with the cleaned path of the
 // save.
 QString Settings::_unreadableFile;
+// Held in the spelling of setAsideKey, with the positions that the elements have now.
 QSet<QString> Settings::_setAside;
 
 namespace {
@@ -40,6 +42,70 @@
 QString indexed(const QString &name, int index)
 {
     return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// A key taken apart, one entry for each segment.
+using KeyPath = QList<Settings::KeySegment>;
+
+KeyPath parseKey(const QString &key)
+{
+    KeyPath path;
+    const QStringList segments = key.split(QLatin1Char('/'));
+    for (const QString &segment : segments)
+        path.append(Settings::parseKeySegment(segment));
+    return path;
+}
+
+// The one spelling of a key in the set of keys set aside: the last segment always has its position,
+// an earlier one only when that is not 0. "a/b", "a[0]/b" and "a/b[*0]" all give "a/b[0]".
+QString setAsideKey(const KeyPath &path)
+{
+    QString key;
+    for (int i = 0; i < path.size(); ++i) {
+        const Settings::KeySegment &segment = path.at(i);
+        if (i > 0)
+            key += QLatin1Char('/');
+        key += segment.index != 0 || i + 1 == path.size() ? indexed(segment.name, segment.index) : segment.name;
+    }
+    return key;
+}
+
+// The position at which path goes through the list that element belongs to, or -1 when it does not
+// lead there. The position of element itself plays no part.
+int positionInList(const KeyPath &path, const KeyPath &element)
+{
+    const int level = element.size() - 1;
+    if (path.size() <= level)
+        return -1;
+    for (int i = 0; i < level; ++i) {
+        if (path.at(i).name != element.at(i).name || path.at(i).index != element.at(i).index)
+            return -1;
+    }
+    return path.at(level).name == element.at(level).name ? path.at(level).index : -1;
+}
+
+// What newPosition of moveListKeys returns for a key that is to be forgotten.
+constexpr int forgetKey = -1;
+
+// Gives every key that leads through the list of element a new position there. newPosition gets the
+// present position and whether the key goes on below that element of the list.
+template <typename NewPosition>
+void moveListKeys(QSet<QString> &keys, const KeyPath &element, NewPosition newPosition)
+{
+    const int level = element.size() - 1;
+    const QSet<QString> before = keys;
+    keys.clear();
+    for (const QString &key : before) {
+        KeyPath path = parseKey(key);
+        const int position = positionInList(path, element);
+        if (position >= 0) {
+            const int moved = newPosition(position, path.size() > element.size());
+            if (moved == forgetKey)
+                continue;
+            path[level].index = moved;
+        }
+        keys.insert(setAsideKey(path));
+    }
 }
 
 // Start tags and empty-element tags, counted without parsing: a "<" in text must be escaped, so
@@ -104,7 +170,8 @@
 QString Settings::fullKey(const QString &key, int index)
 {
     // A key that ends in a position keeps it, and index is then ignored. "a/b" with 0 becomes
-    // "a/b[0]", so both spellings share one cache entry and one set-aside entry.
+    // "a/b[0]", so both spellings share one cache entry. The set-aside keys go through setAsideKey,
+    // which evens out the earlier segments as well.
     return key.endsWith(QLatin1Char(']')) ? key : indexed(key, index);
 }
 
@@ -130,7 +197,8 @@
     QMutexLocker locker(&_mutex);
     // The query leaves out the last position, so lists are not mixed: once the user's document
     // holds one b, "a/b[3]" is looked up there too, even if the defaults have more entries.
-    return _setAside.contains(fullKey(key, 0)) || XmlUtil::query(settings(), queryPath(key, false)).isEmpty();
+    return _setAside.contains(setAsideKey(parseKey(key)))
+        || XmlUtil::query(settings(), queryPath(key, false)).isEmpty();
 }
 
 QString Settings::stringValue(const QString &key, int index)
@@ -189,31 +257,41 @@
     // Emptied before the walk, since elements added on the way can change what other keys read
     // even when the walk then returns false.
     _cache.clear();
-    _setAside.remove(fullKey(key, index));
-    const QStringList segments = fullKey(key, index).split(QLatin1Char('/'));
+    const KeyPath requested = parseKey(fullKey(key, index));
+    // The way walked so far, with the positions that the elements really have: "name[]" is entered
+    // with the position at which it was appended.
+    KeyPath reached;
     QDomNode current = XmlUtil::queryNode(settings(), QStringLiteral("settings"));
     try {
-        for (const QString &text : segments) {
-            const KeySegment segment = parseKeySegment(text);
+        for (const KeySegment &segment : requested) {
             const QList<QDomNode> siblings = XmlUtil::query(current, segment.name);
             const int count = siblings.size();
+            const int position = segment.index == -1 ? count : segment.index;
+            // A key that cannot be placed stays set aside, since no new value was set.
+            if (position < 0 || position > count)
+                return false;
+            reached.append(KeySegment{segment.name, position, false});
             // With two siblings, index 2 appends a third, 1 takes the second and 3 returns false.
             // A missing parent has count 0 and index 0, so it is made on the way. "name[*2]" also
             // lands here, as there is no sibling to insert before.
-            if (segment.index == -1 || segment.index == count)
+            if (position == count) {
                 current = XmlUtil::addChildElement_E(current, segment.name);
-            else if (segment.index < -1 || segment.index > count)
-                return false;
-            else if (segment.insert)
-                current = XmlUtil::insertChildElement_E(current, segment.name, siblings.at(segment.index));
-            else
-                current = siblings.at(segment.index);
+            } else if (segment.insert) {
+                current = XmlUtil::insertChildElement_E(current, segment.name, siblings.at(position));
+                // Done at once, so that the keys fit the document even if a later step fails.
+                moveListKeys(_setAside, reached, [position](int present, bool) {
+                    return present >= position ? present + 1 : present;
+                });
+            } else {
+                current = siblings.at(position);
+            }
         }
     } catch (const Exception &) {
         return false; // logged when made
     }
     QDomElement element = current.toElement();
     XmlUtil::setElementText(element, value);
+    _setAside.remove(setAsideKey(reached));
     return true;
 }
 
@@ -230,14 +308,28 @@
 {
     QMutexLocker locker(&_mutex);
     _cache.clear();
-    _setAside.remove(fullKey(key, 0));
     bool removed = true;
     // "a/b" removes the whole list of b elements, "a/b[1]" just the second one.
-    const QList<QDomNode> nodes = XmlUtil::query(settings(), queryPath(key, key.endsWith(QLatin1Char(']'))));
+    const bool single = key.endsWith(QLatin1Char(']'));
+    const QList<QDomNode> nodes = XmlUtil::query(settings(), queryPath(key, single));
     for (QDomNode node : nodes) {
         if (node.parentNode().removeChild(node).isNull())
             removed = false;
     }
+    const KeyPath element = parseKey(key);
+    if (!single) {
+        moveListKeys(_setAside, element, [](int, bool) { return forgetKey; });
+    } else if (nodes.isEmpty()) {
+        // Nothing has moved up: a key can be set aside at a position that its list does not reach.
+        _setAside.remove(setAsideKey(element));
+    } else if (removed) {
+        const int position = element.last().index;
+        moveListKeys(_setAside, element, [position](int present, bool) {
+            if (present == position)
+                return forgetKey;
+            return present > position ? present - 1 : present;
+        });
+    }
     return removed;
 }
 
@@ -246,6 +338,13 @@
     QMutexLocker locker(&_mutex);
     _cache.clear();
     bool removed = true;
+    // The values set aside below the element go with its children; a key for the element itself
+    // stays set aside until it gets a new value.
+    const KeyPath element = parseKey(key);
+    const int position = element.last().index;
+    moveListKeys(_setAside, element, [position](int present, bool below) {
+        return below && present == position ? forgetKey : present;
+    });
     // The emptied element itself stays, so usesDefault still finds it in the user's document;
     // remove is the call that brings the default back.
     QDomNode node = XmlUtil::queryNode(settings(), queryPath(key, true));
@@ -337,24 +436,29 @@
         return false;
     // stringValue has just cached the refused text, which would otherwise still be read.
     _cache.clear();
-    _setAside.insert(fullKey(key, 0));
+    _setAside.insert(setAsideKey(parseKey(key)));
     return true;
 }
 
 void Settings::settleSetAside()
 {
     QMutexLocker locker(&_mutex);
-    // A copy, because remove and setValue take keys out of _setAside during the loop.
-    const QSet<QString> keys = _setAside;
-    for (const QString &key : keys) {
-        // In the else branch stringValue runs before setValue takes the key out of the set, so it
-        // still gives the default.
-        if (XmlUtil::query(defaultSettings(), queryPath(key, true)).isEmpty())
+    // The set is looked at afresh each time, because remove moves the keys behind the element that
+    // it takes out. Their order does not matter: an element goes only where the defaults have
+    // nothing, and then they have nothing at the later positions of its list either.
+    while (!_setAside.isEmpty()) {
+        const QString key = *_setAside.constBegin();
+        const bool hasDefault = !XmlUtil::query(defaultSettings(), queryPath(key, true)).isEmpty();
+        // Read while the key is still set aside, so that it gives the default.
+        const QString text = stringValue(key);
+        // Taken out before the change: afterwards the same text can stand for the next element. It
+        // also ends the loop when setValue finds no place for the key.
+        _setAside.remove(key);
+        if (hasDefault)
+            setValue(key, text);
+        else
             remove(key);
-        else
-            setValue(key, stringValue(key));
-    }
-    _setAside.clear();
+    }
     _cache.clear();
 }
 
